A spectrum sweep on these receivers never ends once the receiver stops answering: a missing frequency, squelch or signal reply makes the sweep ask again without limit, so the client is never told that the radio has gone. After a few unanswered tries in a row, the sweep should be given up and reported as failed, as other commands are. An occasional lost reply should still just be asked for again.

The sweep waits for three kinds of reply, and each wait has its own way back. In state 102 a missing 0x1 bit sets `state` to 101 and `*again`, so the point is tuned again. In state 104 a missing `WJ861X_REPLY_SQUELCH_STATE` goes back to 103. In state 105 a missing 0x8 bit clears the squelch bit and steps to 104, which then falls back to 103. None of these paths counts anything, so a receiver that is switched off mid-sweep keeps the machine cycling. A break request does not help either, because `aor_sweep_next_point` takes it, and a stuck point never reaches the next one.

`device_ask_again` already does what is needed. It sets the state to ask again, counts the misses in a row, and after `DEVICE_ASK_TRIES` of them, which is 3, it ends the command through `device_command_failed` and answers -1. I prefer it to a counter of my own, since `sample_counter` holds the readings of the point and must not be reused for misses. Taking the stop request inside the retry paths would only help a client that thinks of sending a break, while giving up also tells one that merely waits.

The place where the count is cleared matters. If state 104 called `device_ask_answered` on a squelch reply, a receiver that answers "CST?" but not "SS?" would have its count cleared on every round, and the loop would still be endless. So I clear it in state 105, once the signal has arrived and the pair is complete, and in state 102 once the frequency is confirmed. State 105 can return to 103 directly: its detour through 104 only existed to repeat the pair.

Take a receiver that goes silent just after a point is tuned. At present `link_control_1` lacks 0x1 at every visit to state 102, and the machine alternates between 101 and 102 for good. With the limit, the first and second misses go back to 101 and the third returns -1 with the command failed. Now take one that answers the squelch but loses one signal reply: today it goes 105, 104, 103 and asks both again. Afterwards it goes 105, 103, asks both again, and the next signal reply clears the count. The only difference a working receiver sees is that shorter route.

A test should cover silence at each of the three waits, expecting the command to end as failed on the third miss, and the case where "CST?" is answered while "SS?" is not. It should also lose one or two replies, let the next one through, and check that the sweep continues and that later misses start from a fresh count. Any reply line probably ends the wait early, so an unrelated line can count as a miss; it would take three in a row to end the sweep, which I accept.

@@ -533,12 +533,10 @@
         return wj861x_reply_timeout_ms;
     }
     case 102:
-        // Without a frequency reply the point is tuned again from state 101.
-        if (!(dev->link_control_1 & 0x1)) {
-            state = 101;
-            *again = true;
-            return 0;
-        }
+        // Without a frequency reply the point is tuned again from state 101, a limited number of
+        // times: a receiver gone silent ends the sweep as failed.
+        if (!(dev->link_control_1 & 0x1)) return device_ask_again(dev, 101, DEVICE_ASK_TRIES, 0, again);
+        device_ask_answered(dev);
         state = 103;
         // Lets the receiver settle before the squelch is read: a lockup of 25 and a dwell of 25
         // wait 50 ms.
@@ -551,23 +549,17 @@
         state = 104;
         return wj861x_reply_timeout_ms;
     case 104:
-        if (!(dev->link_control_1 & WJ861X_REPLY_SQUELCH_STATE)) {
-            state = 103;
-            *again = true;
-            return 0;
-        }
+        // A squelch reply alone does not clear the count of misses: a receiver that answers "CST?"
+        // but never "SS?" would otherwise be asked without end.
+        if (!(dev->link_control_1 & WJ861X_REPLY_SQUELCH_STATE))
+            return device_ask_again(dev, 103, DEVICE_ASK_TRIES, 0, again);
         wj861x_send_text(dev, "SS?");
         state = 105;
         return wj861x_reply_timeout_ms;
     case 105:
-        if (!(dev->link_control_1 & 0x8)) {
-            // Dropping the squelch bit makes state 104 fall back to 103, so squelch and signal are
-            // read again as a pair.
-            dev->link_control_1 &= ~DWORD(WJ861X_REPLY_SQUELCH_STATE);
-            state = 104;
-            *again = true;
-            return 0;
-        }
+        // Back to state 103, so squelch and signal are read again as a pair.
+        if (!(dev->link_control_1 & 0x8)) return device_ask_again(dev, 103, DEVICE_ASK_TRIES, 0, again);
+        device_ask_answered(dev);
         dev->sample_counter = aor_counted_up(dev->sample_counter);
         // Until ObsReqd readings are in and the point is finished, this returns to state 102. Bit
         // 0x1 is still set there, so it waits out the dwell and reads again without retuning.
